The gift record tests say little about the records TGift itself writes. The stored bytes are not compared with the expected layout directly, and the sample gifts always have the greeting flag on unless a test changes it by hand. The oversized-length test checks only the name and the chat picture.

Please cover the written bytes, ids and prices that need four bytes, texts that exactly fill their fields, and gifts with the greeting off. The oversized-length test should cover all five text fields. Gift.dat is a fixed binary format, so a shifted byte would silently spoil the catalogue.

Gift.dat is a sequence of fixed 83-byte records, and TGift holds both sides of the format: readRecord takes a record apart and writeRecord puts one together. The header fixes the offsets, from the id at 0 to the chat picture at 62. Because nothing in the file is checked on loading, a misplaced byte raises no error. It simply becomes a wrong name, a wrong price or a wrong flag, so the tests are the place where such a slip has to be caught.

The reading side has a test that lays out a record by hand over 0xEE filler. The writing side has no counterpart that looks at the bytes, so what it puts down is judged only by what the reader makes of it. That catches a plain disagreement between the two, but the failure then shows up as a wrong field in some catalogue test and not as a wrong byte at a known offset. I want the writer held to the layout directly.

The sample data narrows things further. gift() sets greeting to true unconditionally, and a test that wants the flag off has to change the record afterwards, as the quiet gift at the end of the singled-out test does. In the category test all three gifts go through writing and reading with the flag on. A writer that always stored the flag as set would pass that test.

The oversized-length test has a similar gap. It fills a record with 'x', puts 0xFF into the length bytes of the name and the chat picture, and checks those two texts. The category, the unit and the panel picture in that record also have impossible lengths, because their length bytes are 'x', which is 120, yet nothing looks at what comes back for them.

I start with the helper. gift() gets a fourth parameter for the greeting flag that defaults to true, so each existing three-argument call builds the same record as before. The alternative is to keep assigning the flag after construction, but that needs a named, mutable record each time and does not fit inside a braced list of gifts. The comment above gift() stays correct, since the flag is still on unless a test turns it off.

With that parameter, the third gift of the category test can have the flag off in place. Its id, name and category are unchanged, so the expectations about two categories in order of appearance are untouched, while the field-by-field comparison now meets both flag values in one catalogue. The quiet gift shrinks to a single expression: the same id, name and category with false passed in, and the same expectation that asksForGreeting() is false.

The writer's own test builds the gift with id 911, named 玫瑰, in category A, at price 10000. The expected bytes at offset 0 are 8F 03 00 00, because 911 is 0x038F and the low byte comes first. At offset 4 there is a length byte of 4 followed by the GBK bytes of the two characters, and at offset 26 the price gives 10 27 00 00. I write these offsets as plain numbers on purpose. If the test took them from TGift's constants, a constant changed by accident would move the expectation along with the code.

The greeting byte needs a little care. For a gift with the flag on I only require that byte 40 is not 0, since I do not want the test to fix a particular true value that nothing here depends on. For a gift with the flag off I require exactly 0. I also leave the unused rest of each text field and bytes 30 to 33 unchecked, because the test has no basis for saying what they should hold.

The values 911 and 10000 both fit in two bytes, so their upper halves are zero and would look right even if a writer dropped them. TGift declares a gold card value of 1000000, which already needs three bytes, so larger numbers are realistic. A separate test therefore uses the id 0x01020304 and the price 0x05060708, in which the four bytes all differ. The id must be stored as 4, 3, 2, 1 and the price as 8, 7, 6, 5, and any lost or swapped byte fails at its own index. The price is assigned explicitly, because I want its byte pattern as recognisable as that of the id.

Texts that exactly fill their fields are the other boundary. The name and the category have ten bytes, the unit five and the pictures twenty. For the name I use five characters, 玫瑰玫瑰玫, which take two GBK bytes each. An assertion confirms that the converted name really is kNameBytes long, so that the test cannot quietly stop testing the limit. The other fields use one repeated letter each, and the two pictures get different letters so that they cannot be mistaken for each other.

I put two such full records one behind the other, the second with id 2 and the greeting off. The position of the fields makes this useful. A unit that ran one byte too far would land on the greeting byte at 40, and a chat picture that ran one byte too far would reach offset 83, where the next record's id starts. The length bytes of the first record are checked as well, and then both gifts are compared field by field after the catalogue has loaded them.

I do not add a case for texts longer than their field. The header does not say what writeRecord does with them, and a cut through the middle of a two-byte character is a question of its own. A test would either guess at an answer or fix accidental behaviour as a rule. Exactly full fields are different, because the layout itself says that they fit.

For the oversized-length test I set all five length bytes to 0xFF and expect each text to be exactly as long as its field. The category should come back as ten 'x' characters, the unit as five and the panel picture as twenty. The existing checks on the name and the chat picture stay as they are. Giving the three remaining fields 0xFF, where 'x' already exceeds them, makes the case explicit and no longer dependent on the filler happening to be a large number.

The opening comment of the file describes records as being read back and compared field by field, which no longer tells the whole story, so it also mentions the direct byte checks and the full fields. TGift itself needs no change, since these tests ask only for what its declared layout already promises. If one of them does fail, the offset or the field named in the expectation points straight to the part of the record that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the gift catalogue from its fixed-size binary records up to its lookups. Records are
  * written by TGift itself or laid out by hand, then read back from memory or from a file and
- * compared field by field. Duplicates, cut-off data and indexes outside the range are covered, as
- * are the rules that single out special gifts. The last test loads the catalogue from the program
- * folder, so it depends on the build having put the file there.
+ * compared field by field, and the bytes TGift writes are also checked on their own. Duplicates,
+ * cut-off data, texts that fill their fields and indexes outside the range are covered, as are the
+ * rules that single out special gifts. The last test loads the catalogue from the program folder,
+ * so it depends on the build having put the file there.
  */
 #include "gifts/Gift.h"
 
@@ -23,14 +24,14 @@
 // The number fields and picture names follow from the id, so gifts with different ids cannot be
 // confused: id 2 gives price 20, p2.bmp and c2.gif. The greeting flag is on unless a test turns it
 // off.
-GiftRecord gift(std::int32_t id, std::string name, std::string category) {
+GiftRecord gift(std::int32_t id, std::string name, std::string category, bool greeting = true) {
     GiftRecord g;
     g.id = id;
     g.name = std::move(name);
     g.category = std::move(category);
     g.price = id * 10;
     g.unit = "朵";
-    g.greeting = true;
+    g.greeting = greeting;
     g.panelPicture = "p" + std::to_string(id) + ".bmp";
     g.chatPicture = "c" + std::to_string(id) + ".gif";
     return g;
@@ -58,6 +59,46 @@
     EXPECT_EQ(read->greeting, written.greeting);
     EXPECT_EQ(read->panelPicture, written.panelPicture);
     EXPECT_EQ(read->chatPicture, written.chatPicture);
+}
+
+TEST(Gift, WritesTheRecordLayoutByteForByte) {
+    GiftRecord rose = gift(911, "玫瑰", "A");
+    rose.price = 10000;
+    rose.panelPicture = "rose.bmp";
+    rose.chatPicture = "rose.gif";
+    const std::vector<std::uint8_t> record = fileOf({rose});
+    const auto bytesAt = [&](std::size_t at, std::size_t count) {
+        const auto from = record.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(from, from + static_cast<std::ptrdiff_t>(count));
+    };
+    // The offsets are plain numbers, so a constant of TGift changed by accident fails here. The
+    // unused rest of a text field and bytes 30 to 33 are left unchecked.
+    ASSERT_EQ(record.size(), 83u);
+    EXPECT_EQ(bytesAt(0, 4), std::string("\x8f\x03\x00\x00", 4));
+    EXPECT_EQ(bytesAt(4, 5), "\x04" + utf8ToGbk("玫瑰"));
+    EXPECT_EQ(bytesAt(15, 2),
+              "\x01"
+              "A");
+    EXPECT_EQ(bytesAt(26, 4), std::string("\x10\x27\x00\x00", 4));
+    EXPECT_EQ(bytesAt(34, 3), "\x02" + utf8ToGbk("朵"));
+    EXPECT_EQ(bytesAt(41, 9), "\x08rose.bmp");
+    EXPECT_EQ(bytesAt(62, 9), "\x08rose.gif");
+    // Only 0 is fixed as a value of the greeting byte; the flag being on is anything else.
+    EXPECT_NE(record[40], 0);
+    EXPECT_EQ(fileOf({gift(911, "玫瑰", "A", false)})[40], 0);
+}
+
+TEST(Gift, NumbersUseAllFourBytesOfTheirFields) {
+    // Four different bytes each, so a lost or swapped byte cannot go unnoticed.
+    GiftRecord big = gift(0x01020304, "big", "A");
+    big.price = 0x05060708;
+    const std::vector<std::uint8_t> bytes = fileOf({big});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[TGift::kIdOffset + i], 4 - i) << i;
+        EXPECT_EQ(bytes[TGift::kPriceOffset + i], 8 - i) << i;
+    }
+    const GiftRecord read = TGift::readRecord(bytes);
+    expectSameGift(&read, big);
 }
 
 TEST(Gift, ReadsTheRecordLayoutByteForByte) {
@@ -96,20 +137,51 @@
     EXPECT_EQ(read.chatPicture, "rose.gif");
 }
 
+TEST(Gift, TextsThatFillTheirFieldsComeBackWhole) {
+    // Five characters of two GBK bytes each take up the whole name field.
+    GiftRecord full = gift(1, "玫瑰玫瑰玫", std::string(TGift::kCategoryBytes, 'c'));
+    full.unit = std::string(TGift::kUnitBytes, 'u');
+    full.panelPicture = std::string(TGift::kPictureBytes, 'p');
+    full.chatPicture = std::string(TGift::kPictureBytes, 'q');
+    ASSERT_EQ(utf8ToGbk(full.name).size(), TGift::kNameBytes);
+    // The greeting byte follows the unit directly, and the second record's id follows the first
+    // record's chat picture, so a text running over its field would damage one of them.
+    GiftRecord quiet = full;
+    quiet.id = 2;
+    quiet.greeting = false;
+    const std::vector<GiftRecord> gifts = {full, quiet};
+    const std::vector<std::uint8_t> bytes = fileOf(gifts);
+    EXPECT_EQ(bytes[TGift::kNameOffset], TGift::kNameBytes);
+    EXPECT_EQ(bytes[TGift::kCategoryOffset], TGift::kCategoryBytes);
+    EXPECT_EQ(bytes[TGift::kUnitOffset], TGift::kUnitBytes);
+    EXPECT_EQ(bytes[TGift::kPanelPictureOffset], TGift::kPictureBytes);
+    EXPECT_EQ(bytes[TGift::kChatPictureOffset], TGift::kPictureBytes);
+    const TGift catalogue(bytes);
+    ASSERT_EQ(catalogue.giftCount(), 2);
+    for (int i = 0; i < 2; ++i) expectSameGift(catalogue.giftAt(i), gifts[i]);
+}
+
 TEST(Gift, ALengthByteBeyondItsFieldReadsOnlyTheField) {
     std::vector<std::uint8_t> record(TGift::kRecordSizeBytes, 'x');
     // A length of 255 has to be cut to the field's size, or the name would run on into the fields
     // behind it.
     record[TGift::kNameOffset] = 0xFF;
+    record[TGift::kCategoryOffset] = 0xFF;
+    record[TGift::kUnitOffset] = 0xFF;
+    record[TGift::kPanelPictureOffset] = 0xFF;
     record[TGift::kChatPictureOffset] = 0xFF;
     const GiftRecord read = TGift::readRecord(record);
     EXPECT_EQ(read.name, std::string(TGift::kNameBytes, 'x'));
+    EXPECT_EQ(read.category, std::string(TGift::kCategoryBytes, 'x'));
+    EXPECT_EQ(read.unit, std::string(TGift::kUnitBytes, 'x'));
+    EXPECT_EQ(read.panelPicture, std::string(TGift::kPictureBytes, 'x'));
     EXPECT_EQ(read.chatPicture, std::string(TGift::kPictureBytes, 'x'));
 }
 
 TEST(Gift, CategoriesComeOnceInOrderOfFirstAppearance) {
+    // The third gift has its greeting flag off, so both values of the flag are compared below.
     const std::vector<GiftRecord> gifts = {gift(1, "one", "A"), gift(2, "two", "B"),
-                                           gift(3, "three", "A")};
+                                           gift(3, "three", "A", false)};
     const TGift catalogue(fileOf(gifts));
     ASSERT_EQ(catalogue.giftCount(), 3);
     for (int i = 0; i < 3; ++i) expectSameGift(catalogue.giftAt(i), gifts[i]);
@@ -195,11 +267,9 @@
         EXPECT_EQ(c.gift.isFlash(), c.flash) << c.gift.name;
         EXPECT_EQ(c.gift.asksForGreeting(), c.asksForGreeting) << c.gift.name;
     }
-    GiftRecord quiet = gift(1, "玫瑰", "鲜花");
     // The flag is needed as well: this gift asks for a greeting in the table above and stops once
     // the flag is off.
-    quiet.greeting = false;
-    EXPECT_FALSE(quiet.asksForGreeting());
+    EXPECT_FALSE(gift(1, "玫瑰", "鲜花", false).asksForGreeting());
 }
 
 // The catalogue the build writes from resources/gifts.tsv.
